The instance lock tests never call `open_private_folder` directly, although other parts of the host may rely on it for a FIFO or another named object. If it broke its promises, only lock results could hint at it. Please cover what it gives for a good folder: a close-on-exec descriptor of that very folder, usable for making things inside. Also cover its refusals next to the lock's own, adding a group-writable folder and a plain file to the refused folders. A freshly made fallback lock folder should be accepted too. The host itself must not change.

`open_private_folder` is a declared function with its own contract. It opens a folder without following a link, sets close-on-exec, and returns -1 unless the folder belongs to `owner` and nobody else may write to it. Its description also names uses beyond the lock, such as a FIFO. The present checks on unsuitable folders ask only `acquire_instance_lock_in`, and compare its result with `InstanceLock::Unavailable`.

That result is too coarse to stand for the folder function. `Unavailable` comes back both when the folder is unsuitable and when the folder is fine but the lock file cannot be used, as in the `Planted` case. `acquire_instance_lock_in` probably goes through `open_private_folder`, but the tests should not depend on that. If the two ever check folders separately, the lock cases would keep passing while the descriptor function drifted.

The existing table is the right place for the refusals, because it already builds most of the folders that matter. I give each row a `bool opens` that says whether the folder alone is acceptable, and the loop checks it beside the lock result. A separate test would have to build the same open folder and link a second time, and the two lists could diverge. The extra column also makes the difference between the rows explicit.

Two rows show this. For `dir / "own"` with owner `::getuid() + 1`, the present loop expects `Unavailable` and stops there; the new loop also expects `open_private_folder` to give -1, so `folder_opens` is false. For `dir / "own"` with the name `Planted` and owner `::getuid()`, the lock is still `Unavailable`, but `folder_opens` must be true. The link in place of the lock file says nothing against the folder, and a caller making a differently named object there should get its descriptor.

The table also lacks two kinds of folder that the contract covers. The only folder with loose permissions has mode 01777, where both the group and everybody else may write, so a check that looked at the bit for others alone would pass. A folder with mode 0770 separates the group bit from that. A plain file in the folder's place exercises the O_DIRECTORY part of the promise, which a missing path does not, since a missing path fails to open in any case. Both rows expect `Unavailable` from the lock and no descriptor. I leave out a folder that others may only read, because the rows should stay with what the contract clearly refuses.

The accepting side needs more than a number that is not negative, so it gets a test of its own. `fcntl` with `F_GETFD` should give exactly `FD_CLOEXEC`, which also catches a failed call, since that returns -1. Comparing `st_dev` and `st_ino` from `fstat` with those from `stat` on the path proves that the descriptor is the folder itself. Then `mkfifoat` makes a FIFO called `events` through the descriptor, and `fs::is_fifo` finds it under `dir / "own"`. This is the way a caller is told to work, and it holds even if the descriptor turns out to be one that only serves for lookups.

Descriptors need some care in the tests themselves. The table and the fallback check want only a yes or no, so a small static helper in the fixture opens the folder, closes what it gets and returns a `bool`. When the result is negative it also expects exactly -1, because that is the documented value. The new test keeps its descriptor for longer, so it calls the function directly and closes the descriptor at the end. `ASSERT_GE` stops it early if there is nothing to work with.

The fallback folder under `/tmp` is checked today for being a directory and for its owner, but not for being acceptable to the function that guards such folders. I add that with `existed || folder_opens(expected, ::getuid())`. The `existed` half matters: a folder that was there before the test may have been given some other mode by whoever uses the machine, and the test should not fail for that. A folder made during the test is described as 0700 and owned by the user, so it has to open. The check must come before the folder is removed again.

The only new include is `<fcntl.h>`, for `fcntl` and its constants; `mkfifoat` and `fstat` come from `<sys/stat.h>`, and `std::ofstream` makes the plain file. The comment above the table has to mention the file and the second check, or it would describe less than the test does. The existing expectations all stay, including the one that nothing appears at `dir / "target" / "x"`.

@@ -1,5 +1,6 @@
 #include "platform/instance_lock.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
     ::chmod((dir / "own").c_str(), 0700);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Whether open_private_folder accepts the folder; a descriptor it gives is closed again.
+  static bool folder_opens(const fs::path& folder, uid_t owner) {
+    const int fd = open_private_folder(folder.string(), owner);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    EXPECT_EQ(fd, -1) << folder;
+    return false;
+  }
 };
 
 // flock conflicts between two opens even within one process, so a second take stands for a second host.
@@ -36,25 +48,48 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// A folder someone else can write to, one of another owner, a link to a good folder, and a link in
-// place of the lock file are all refused: another user must not be able to hold the lock first.
+// A folder someone else can write to, one of another owner, a link to a good folder, a plain file, and
+// a link in place of the lock file are all refused: another user must not be able to hold the lock
+// first. open_private_folder refuses the same folders; a link inside a good one is not its concern.
 TEST_F(InstanceLockTest, FoldersOthersControlAreRefused) {
   fs::create_directories(dir / "open");
   ::chmod((dir / "open").c_str(), 01777);
+  fs::create_directories(dir / "group");
+  ::chmod((dir / "group").c_str(), 0770);
+  std::ofstream(dir / "file") << "x";
   fs::create_directory_symlink(dir / "own", dir / "link");
   fs::create_directories(dir / "target");
   fs::create_symlink(dir / "target" / "x", dir / "own" / "Planted.lock");
-  const struct { fs::path folder; const char* name; uid_t owner; } cases[] = {
-      {dir / "open", "ZelkRemoteHost", ::getuid()},
-      {dir / "own", "ZelkRemoteHost", ::getuid() + 1},
-      {dir / "link", "ZelkRemoteHost", ::getuid()},
-      {dir / "missing", "ZelkRemoteHost", ::getuid()},
-      {dir / "own", "Planted", ::getuid()},
+  const struct { fs::path folder; const char* name; uid_t owner; bool opens; } cases[] = {
+      {dir / "open", "ZelkRemoteHost", ::getuid(), false},
+      {dir / "group", "ZelkRemoteHost", ::getuid(), false},
+      {dir / "own", "ZelkRemoteHost", ::getuid() + 1, false},
+      {dir / "link", "ZelkRemoteHost", ::getuid(), false},
+      {dir / "file", "ZelkRemoteHost", ::getuid(), false},
+      {dir / "missing", "ZelkRemoteHost", ::getuid(), false},
+      {dir / "own", "Planted", ::getuid(), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(acquire_instance_lock_in(c.folder.string(), c.name, c.owner), InstanceLock::Unavailable)
         << c.folder << " " << c.name;
+    EXPECT_EQ(folder_opens(c.folder, c.owner), c.opens) << c.folder << " " << c.name;
+  }
   EXPECT_FALSE(fs::exists(dir / "target" / "x"));
+}
+
+// The descriptor is the folder itself, closes on exec, and takes a FIFO made through it.
+TEST_F(InstanceLockTest, PrivateFolderDescriptor) {
+  const int fd = open_private_folder((dir / "own").string(), ::getuid());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  struct stat by_path{}, by_fd{};
+  EXPECT_EQ(::stat((dir / "own").c_str(), &by_path), 0);
+  EXPECT_EQ(::fstat(fd, &by_fd), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+  EXPECT_EQ(::mkfifoat(fd, "events", 0600), 0);
+  EXPECT_TRUE(fs::is_fifo(dir / "own" / "events"));
+  ::close(fd);
 }
 
 TEST_F(InstanceLockTest, Folders) {
@@ -71,6 +106,8 @@
   EXPECT_EQ(::lstat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_uid, ::getuid());
+  // One that was there before may have any mode; one made just now must be accepted.
+  EXPECT_TRUE(existed || folder_opens(expected, ::getuid()));
   // Made only to be looked at: the real /tmp is left as it was found.
   if (!existed) fs::remove(expected);
   if (saved) ::setenv("XDG_RUNTIME_DIR", saved_value.c_str(), 1);
